When a user adds or modifies an audio PID, the dialog says nothing if another row of the same channel already has that PID, so an accidental repeat is only noticed later in the list, if at all. While the user types, the dialog should name the other rows that have the PID, with their language and encoding, cutting the text short when there are many. Hexadecimal input should count too. The same PID can be wanted twice, for instance with different languages, so this must only inform: OK must still accept it, without an extra message box.

The dialog treats the PID as a number and nothing more. ControlloNumero keeps tAPid_ between 0 and 8191, the textChanged connection runs TAPid_Change, whose purpose according to the comment above it is the OK button, and Conferma puts the value of the text into v.pid. None of these steps compares the number with the other audio PIDs of TmpCanale. A user who types a PID that the channel already has gets the same response as one who types a new PID.

All the data for a useful answer is already within reach. The dialog works on Lista().TmpCanale, NumAPid gives the number of rows, and LeggiAudioPid returns a row as a VoceAudioPid with its PID, language and encoding bits. What is missing is a loop over those rows and a place to show the result. I put a label directly above the OK and Annulla buttons, so the user probably sees it before confirming, and I hide it whenever there is nothing to say.

I considered refusing the repeat, either by disabling OK or by registering a check that fails. That would be wrong, because two rows can share a PID and differ in language, and a channel read from a file may already contain such rows. A question box in Conferma would be less strict, but it would interrupt every legitimate repeat and add a message to a path that has none today. A passive label gives the information without changing what OK does, so Conferma keeps writing the value exactly as before and only gains a comment that says this is intended.

The subtle part is how to read the text while it is still being typed. ValoreTestoCampo returns the leading decimal number, so for "0x200" it gives 0, and a comparison based on it alone would look for PID 0. The field's own check first normalises the text, which turns "0x" input into decimal. PidDelTesto therefore calls VerificaNumero on a copy of the text and only then takes the value. The field itself stays untouched, so the user's typing is not rewritten under the cursor.

VerificaNumero also returns whether the value lies within the bounds, and an out-of-range value gives -1 from PidDelTesto, for which TestoStessoPid returns an empty string. The upper bound now appears in two places, the field's check and this function, so both use MascheraPid. It is 0x1FFF, which is the 8191 that ControlloNumero receives today, so the accepted range does not move.

An empty field needs a decision of its own. The numeric check counts empty text as 0, so a literal reading would announce the rows with PID 0 each time the user clears the field to type something else. That is noise rather than information, so PidDelTesto returns -1 for text that is empty after trimming. If the user really wants PID 0 and types it, the notice appears as it does for any other value.

The row being modified must not match itself, otherwise every existing PID would be reported as a repeat as soon as the dialog opens. TestoStessoPid skips the index passed as escluso, which is indice_. When a PID is being added, indice_ is -1 and no row is skipped, which is right because the new entry is not in the channel yet.

As an example, take a channel with PID 512 in its first row, with the language code "ita" and the AC3 bit, and PID 513 in its second row, and suppose the user adds another PID. Typing "512" today gives no hint at all. With the new connection, the label reads "Righe con questo PID: 1 (ita AC3)" as soon as the text is "512", and typing "0x200" ends with the same label, because the normalised copy is "512". If the user instead opens the second row, its text is "513", the only match is the row itself, and the label stays hidden.

The notice is connected before the field is filled, next to the existing connection and for the same reason. Setting the text of an existing PID then evaluates the notice at once, so opening one of two rows that share a PID names the other without any typing. The label is created with the dialog as its parent and starts hidden. This matters because making a parentless label visible would open a window of its own, and because an empty field at the start emits no textChanged.

Width is the other practical concern. A malformed channel could repeat one PID many times, and a one-line label that named every row would stretch the dialog. The notice names at most three rows and then ends with "...", so five matches in the first five rows, without language or encoding, read "1, 2, 3, ...". Word wrapping would be an alternative, but a short fixed limit is easier to predict in a dialog whose width is already adjusted for its title by AllargaPerIlTitolo.

NomeRiga has to accept any language value. A row may have LinguaNessuna, which is 255, or a byte beyond the table, so CodiciLingua is indexed only when the value is between 0 and NumCodiciLingua minus 1. Otherwise the code is left out, and a row without encoding bits either is named by its number alone, without empty parentheses. The code goes through DaCp1252, because the model keeps its texts in Windows-1252. The class declaration does not have to change: the helpers are local functions, and the lambda captures the pointer to the label.

A test should add 512 to a channel that already has it and check that the label is visible with the expected text, that OK stays enabled, and that accepting writes the second row without showing a message. It should then repeat the input as "0x200", clear the field and expect the label hidden, and modify a row whose PID is unique and expect no notice. Two more cases are worth having: opening one of two rows that share a PID, where only the other is named, and four matching rows, where the text ends in "...".

@@ -1,8 +1,8 @@
 /*
  * Edits one audio PID of the working copy TmpCanale, or adds one. The constructor builds the
  * controls, connects them and, when modifying, loads the entry through LeggiAudioPid. The handlers
- * keep OK and the default box within the rules, and Conferma gathers the fields into a
- * VoceAudioPid for ScriviAudioPid.
+ * keep OK and the default box within the rules, a notice names the other rows that hold the PID
+ * being typed, and Conferma gathers the fields into a VoceAudioPid for ScriviAudioPid.
  */
 #include "editing/FrmAudioPid.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "editing/AudioPid.h"
 #include "editing/CampoNumerico.h"
@@ -21,6 +25,54 @@
 #include "model/Modello.h"
 #include "platform/finestre/Messaggi.h"
 #include "platform/qt/finestre/TitoliFinestre.h"
+
+namespace {
+
+// The notice names at most this many rows, so that it does not stretch the window.
+constexpr int MaxRigheNominate = 3;
+
+// The PID that the text stands for, normalised as the field's check does it, so that "0x" input
+// counts while it is typed; -1 when it is out of range. An empty text gives -1 too: a field cleared
+// to be typed again is no choice of PID 0.
+int PidDelTesto(const QString& testoCampo) {
+    std::string testo = testoCampo.trimmed().toStdString();
+    if (testo.empty() || !VerificaNumero(testo, 0, MascheraPid)) return -1;
+    return static_cast<int>(ValoreTestoCampo(testo));
+}
+
+// Row i as the notice names it: its number counted from 1, then its language code and encoding.
+QString NomeRiga(const VoceAudioPid& voce, int i) {
+    QStringList dettagli;
+    // LinguaNessuna and any other value outside the table have no code to show.
+    if (voce.lingua >= 0 && voce.lingua < NumCodiciLingua)
+        dettagli << DaCp1252(CodiciLingua[static_cast<std::size_t>(voce.lingua)]);
+    if (voce.ac3) dettagli << QStringLiteral("AC3");
+    if (voce.dts) dettagli << QStringLiteral("DTS");
+    const QString numero = QString::number(i + 1);
+    if (dettagli.isEmpty()) return numero;
+    return numero + " (" + dettagli.join(QStringLiteral(" ")) + ")";
+}
+
+// The notice for pid: the rows of c that hold it, except escluso (the row being modified, -1 for
+// none). Empty when there is no such row.
+QString TestoStessoPid(const DatiCanale& c, int pid, int escluso) {
+    if (pid < 0) return {};
+    QStringList righe;
+    for (int i = 0; i < c.NumAPid; ++i) {
+        if (i == escluso) continue;
+        const VoceAudioPid voce = LeggiAudioPid(c, i);
+        if (voce.pid != pid) continue;
+        if (righe.size() == MaxRigheNominate) {
+            righe << QStringLiteral("...");
+            break;
+        }
+        righe << NomeRiga(voce, i);
+    }
+    if (righe.isEmpty()) return {};
+    return QStringLiteral("Righe con questo PID: ") + righe.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FrmAudioPid::FrmAudioPid(int indice, QWidget* parent) : DialogoEditor(parent), indice_(indice) {
     setObjectName("FrmAudioPid");
@@ -41,6 +93,10 @@
     cDTS_->setObjectName("CDTS");
     cDefault_ = new QCheckBox(QStringLiteral("Default"), this);
     cDefault_->setObjectName("CDefault");
+    // Shown only while another row holds the PID in the field.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("LStessoPid");
+    avviso->hide();
 
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(new QLabel(QStringLiteral("Audio PID")), 0, 0);
@@ -58,14 +114,20 @@
     pulsanti->addStretch();
     pulsanti->addWidget(BOk());
     pulsanti->addWidget(BAnnulla());
-    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    griglia->addWidget(avviso, 3, 0, 1, 2);
+    griglia->addLayout(pulsanti, 4, 0, 1, 2);
     // Its few fields alone would make the window too narrow for its title.
     AllargaPerIlTitolo(*this);
 
-    ControlloNumero(tAPid_, 0, 8191);
+    ControlloNumero(tAPid_, 0, MascheraPid);
     // Connected before the field is filled, so that setting the text of an existing PID also
-    // updates the OK button.
+    // updates the OK button and the notice.
     connect(tAPid_, &QLineEdit::textChanged, this, [this] { TAPid_Change(); });
+    connect(tAPid_, &QLineEdit::textChanged, this, [this, avviso](const QString& testo) {
+        const QString righe = TestoStessoPid(Lista().TmpCanale, PidDelTesto(testo), indice_);
+        avviso->setText(righe);
+        avviso->setVisible(!righe.isEmpty());
+    });
     // clicked comes only from the user, not from setChecked, so neither the load nor the reset in
     // CDefault_Click runs the handler.
     connect(cDefault_, &QCheckBox::clicked, this, [this](bool s) { CDefault_Click(s); });
@@ -104,6 +166,8 @@
 void FrmAudioPid::Conferma() {
     auto& c = Lista().TmpCanale;
     VoceAudioPid v;
+    // A PID that another row holds is written all the same: two rows may share it, for instance with
+    // different languages, and the notice has told the user.
     v.pid = static_cast<int>(ValoreTestoCampo(tAPid_->text().toStdString()));
     // Undoes the shift of the blank entry: entry 5 gives language 4, while entry 0 or no entry
     // gives LinguaNessuna.
